Building a sample database together with a PDO companion file can leave a mismatched pair. If the companion cannot be put in place at the end, the database has already been replaced, although the interface promises that a failure leaves any previous file intact. The check that the two files differ also compares only their text, so `demo.mdb` and `./demo.mdb` pass, and the companion overwrites the database. When the companion cannot be put in place, the build should still fail, but with the earlier database contents back, or no database if there was none. Two spellings of one target should be refused like identical ones.

`Build` finishes by calling `mainFile.Commit()` and then, when a companion was asked for, `pdoFile->Commit()`. Each call is safe by itself, because `PendingFile` renames a complete temporary file over its target and leaves that target alone on failure. The two calls together are not safe. If the second one throws, the first rename has already happened, and nothing in `Build` reverses it. The caller gets an exception, yet the database on disk is new while the companion is old or missing. The interface says that a failure leaves any previous file intact, so the present code breaks its own promise in this case.

The failure is easy to reach. Take `options.out` as `demo.mdb`, which already exists, and `options.pdo` as `notas`, which happens to be a directory. The temporary file for the companion goes into the folder that contains `notas`, so creating it succeeds and the build runs to the end. Only the last rename fails, because a regular file cannot replace a directory. By then `demo.mdb` is the new database. The documents were meant for the companion, as `result.documentsFile` shows, so the user is left with a database whose documents never arrived.

The second weakness is in the argument check, which tests `options.pdo == options.out` on the raw strings. With `demo.mdb` and `./demo.mdb` the strings differ, so the check passes. Both commits then succeed, and the second rename puts the companion over the database that the first one has just placed. `Build` returns normally, although only one of the two files survives. This belongs to the same problem: the code treats the two outputs as independent, when they make sense only as a pair.

For the commits, I want a small object that remembers what stood at the database target, and a function that commits both files and takes the first one back if the second fails. Swapping the order of the two commits would be shorter, and it would cover the directory example. It would only move the hole, though: a failing database commit would then leave a new companion beside an old database. Some way of undoing the first rename is needed whichever file goes first, so I keep the present order.

There are two obvious ways to keep the earlier database. Renaming it aside is cheap, but it leaves a moment with no file at the target, and `PendingFile` exists precisely so that readers see either the old file or the new one. Copying costs some reading and writing but never leaves that gap. `PendingFile` also already provides what a copy needs: a unique name in the same folder, removal of the temporary file when it is not used, and a `Commit()` that renames it over the target. So `PreviousFile` holds an optional `PendingFile`, fills it with `copy_file`, and restores by committing it. When no regular file stood at the target, restoring means removing the new database.

With the new code, the `notas` example goes as follows. `PreviousFile` copies the old `demo.mdb`, the database commit succeeds, and the companion commit throws. The copy is then renamed back over `demo.mdb`, and the companion's own exception is rethrown, so the caller still learns the real cause. If `demo.mdb` did not exist before, it does not exist afterwards. If the restoring step itself fails, I throw a `std::runtime_error` that carries both messages, because the user then has to know that the database was left replaced.

A few details of the copy matter. `copy_file` may carry over the mode of the source, and a read-only earlier file could then get in the way when `Commit()` flushes the copy. I therefore set the copy to owner read and write. `Commit()` gives the file the permissions of a newly created one, so a restored database has its old contents but not necessarily its old mode. If the copy cannot be made, for example because the disk is full or the old file is unreadable, the build stops before either target is touched. A build without a companion makes no copy and calls `mainFile.Commit()` exactly as it does now.

For the argument check, `SameTarget` first compares the strings, so identical paths are refused as before, even in a folder that does not exist. Otherwise the file names must match and `equivalent` must say that the two parent folders are the same folder. I compare folders rather than resolving the whole path because a rename replaces the last component itself instead of following a link there. `demo.mdb` and `./demo.mdb` now give the existing `std::invalid_argument` before any temporary file is created. When `equivalent` fails because a folder is missing, the answer is that they differ, and creating the temporary file then reports the missing folder.

One gap remains by nature: a process killed between the two renames still leaves a mixed pair, since two renames cannot be made atomic together. The comment on the function should therefore speak of a companion that cannot be put in place, and not promise more than that.

Tests should use a directory as the companion target. One case starts with known bytes in the database file and expects those same bytes after the exception, and another starts with no database and expects none. Both should check that no temporary file stays in the folder. A third should pass the same target in two spellings and expect `std::invalid_argument`, and a fourth should confirm that equal file names in two different folders still build.

@@ -1,6 +1,10 @@
 #include "sampledb.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "model.h"
 #include "pending_file.h"
@@ -9,6 +13,8 @@
 namespace sampledb {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kSchema =
 #include "schema_sql.inc"
@@ -29,6 +35,16 @@
   return out;
 }
 
+// Whether two paths name the same directory entry, however they are spelled.
+// Only the folders are resolved: a rename replaces a link, it does not follow it.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path first = fs::absolute(a), second = fs::absolute(b);
+  std::error_code failed;  // a missing folder is reported by PendingFile
+  return first.filename() == second.filename() &&
+         fs::equivalent(first.parent_path(), second.parent_path(), failed);
+}
+
 // Pragmas for building a file nobody else sees yet: no journal and no syncs
 // (the file is flushed once, before it is renamed into place).
 void StartBuilding(Database& db) {
@@ -40,6 +56,49 @@
   db.Close();
 }
 
+// What stands at a target before a new file replaces it, so that the
+// replacement can be taken back. The copy lies beside the target and is removed
+// with this object unless it was restored.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& target) : target_(target) {
+    if (!fs::is_regular_file(target_)) return;
+    copy_.emplace(target_);
+    fs::copy_file(target_, copy_->path(), fs::copy_options::overwrite_existing);
+    fs::permissions(copy_->path(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Puts the earlier contents back, or removes the new file when there were none.
+  void Restore() {
+    if (copy_)
+      copy_->Commit();
+    else
+      fs::remove(target_);
+  }
+
+ private:
+  std::string target_;
+  std::optional<PendingFile> copy_;
+};
+
+// Puts the database and its companion in place; when the companion cannot be,
+// the database is taken back too and the companion's failure is thrown.
+void CommitPair(PendingFile& mainFile, PendingFile& pdoFile) {
+  PreviousFile previous(mainFile.target());
+  mainFile.Commit();
+  try {
+    pdoFile.Commit();
+  } catch (const std::exception& failure) {
+    try {
+      previous.Restore();
+    } catch (const std::exception& second) {
+      throw std::runtime_error(std::string(failure.what()) + "; " + mainFile.target() +
+                               " was replaced and could not be put back: " + second.what());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string_view SchemaSql() { return kSchema; }
@@ -48,7 +107,7 @@
   if (options.out.empty()) throw std::invalid_argument("no output file given");
   if (options.items < 1 || options.items > kMaxItems)
     throw std::invalid_argument("the number of items must be between 1 and " + std::to_string(kMaxItems));
-  if (!options.pdo.empty() && options.pdo == options.out)
+  if (!options.pdo.empty() && SameTarget(options.pdo, options.out))
     throw std::invalid_argument("the PDO file must differ from the database file");
 
   PendingFile mainFile(options.out);
@@ -72,9 +131,11 @@
     FinishBuilding(pdo);
   }
 
-  // Both files are complete: only now replace what was there.
-  mainFile.Commit();
-  if (pdoFile) pdoFile->Commit();
+  // Everything is complete: only now replace what was there.
+  if (pdoFile)
+    CommitPair(mainFile, *pdoFile);
+  else
+    mainFile.Commit();
 
   BuildResult result;
   result.documentsFile = pdoFile ? options.pdo : options.out;
